TRegexMatch::Group and TRegexMatch::Start each work out for themselves whether a group took part in the match and where its offsets lie. That rule should be stated once, so the two accessors cannot drift apart. Their results must stay exactly as they are.

Group and Start answer two questions about the same pair of offsets, and both begin with the same work. Each compares i with count_, fetches the ovector through pcre2_get_ovector_pointer, and compares ov[2 * i] with PCRE2_UNSET. They differ only in the final step: Group cuts a piece out of subject_, while Start returns the first offset. The comment explaining why both tests are needed sits in Group alone, so someone changing Start has no hint of it.

I put the lookup into a helper, GroupOffsets, next to Data in the unnamed namespace. It returns a pointer to the start and end of group i, or null when the group took no part. Letting Group call Start would be shorter at first sight, but Group also needs the end offset, so it would still have to fetch the ovector and index it. A private member function would need a declaration in the header, whereas a free function taking data_, count_ and i keeps the matter inside this file.

The order inside the helper matters. The comparison with count has to come before the ovector is fetched, because a TRegexMatch that has not been used yet has a null data_ and a count_ of 0. Both accessors return early in that case today, and they still do. The explanation with (a)|(b) moves along with the unset test and speaks of count, the helper's parameter, instead of rc.

Take the pattern (a)|(b) and the subject xb. The count is 3, group 1 is unset, and group 2 has the offsets 1 and 2. Under the present lines Group(1) is empty, Start(1) is npos, Group(2) is b and Start(2) is 1. With the helper, group 1 gives null and group 2 gives the pair 1 and 2, so all four results are the same. A test should pin these down, along with the subject a, where the count is 2 and group 2 falls to the bounds test.

@@ -20,6 +20,15 @@
 }
 pcre2_match_data* Data(void* p) {
     return static_cast<pcre2_match_data*>(p);
+}
+
+// Points at the start and end offsets of group i; null when the group took no part.
+const PCRE2_SIZE* GroupOffsets(void* data, std::size_t count, std::size_t i) {
+    if (i >= count) return nullptr;
+    const PCRE2_SIZE* pair = pcre2_get_ovector_pointer(Data(data)) + 2 * i;
+    // With (a)|(b), subject b gives count 3 and leaves group 1 unset; subject a gives count 2, so
+    // group 2 already fails the test above.
+    return pair[0] == PCRE2_UNSET ? nullptr : pair;
 }
 
 }  // namespace
@@ -96,18 +105,14 @@
 }
 
 std::string_view TRegexMatch::Group(std::size_t i) const {
-    if (i >= count_) return {};
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(Data(data_));
-    // With (a)|(b), subject b gives rc 3 and leaves group 1 unset; subject a gives rc 2, so group
-    // 2 already fails the test above.
-    if (ov[2 * i] == PCRE2_UNSET) return {};
-    return subject_.substr(ov[2 * i], ov[2 * i + 1] - ov[2 * i]);
+    const PCRE2_SIZE* pair = GroupOffsets(data_, count_, i);
+    if (pair == nullptr) return {};
+    return subject_.substr(pair[0], pair[1] - pair[0]);
 }
 
 std::size_t TRegexMatch::Start(std::size_t i) const {
-    if (i >= count_) return std::string_view::npos;
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(Data(data_));
-    return ov[2 * i] == PCRE2_UNSET ? std::string_view::npos : ov[2 * i];
+    const PCRE2_SIZE* pair = GroupOffsets(data_, count_, i);
+    return pair == nullptr ? std::string_view::npos : pair[0];
 }
 
 }  // namespace qm
